The fake card can be told the line speed it answers at on its pseudo-terminal, but it recognises too few speeds. Set to 1200, 2400, 4800 or 230400 baud, it listens at 115200 instead, so it drops requests sent at the chosen speed and accepts ones sent at the wrong speed. Tests should be able to use those four speeds too. Speeds that already work, and the treatment of other values, should stay as they are.

When `lineSpeed` is not 0, `readPty()` turns it into a termios constant and compares that constant with the output speed read from `m_slave`. The conversion is a chain of conditionals that knows 9600, 19200, 38400 and 57600, and everything else ends up as `B115200`. For 115200 itself that is right. For a real speed such as 4800 it is silently wrong: the header promises that bytes sent at another speed are lost, yet the card then listens at a speed the test never asked for.

With `lineSpeed` at 4800 and the program's side also at 4800, `want` is `B115200` today. The comparison fails, `m_serialBuffer` is cleared and the request is gone. If the program opens the device at 115200 instead, the comparison succeeds and the card accepts a request it should have lost. Once 4800 maps to `B4800`, both results turn round: the matching request goes on to `takeBytes()`, and the one at 115200 is discarded. With `lineSpeed` at 9600, `want` is `B9600` both before and after.

I could append four more conditions to the chain, but it is already awkward to read in the middle of the reading code, and the fallback hides at its end. A small function with a switch in the unnamed namespace puts each speed beside its constant and makes the fallback an explicit default. It needs nothing from the header, since it takes a plain `int` and returns a `speed_t`. Converting the other way, from the terminal's constant to a number that is compared with `lineSpeed`, would also work, but a value without a constant would then match no speed at all. That is a different result from today's, and a test may conceivably lean on the present one, so I keep 115200 as the default.

The value 0 still means any speed, because the check for it stays in front of the conversion and the new function is not called in that case. The moment of comparison does not move either: the speed is looked at after the bytes are read, and a mismatch still throws away the whole buffer. The comment above the check says that a speed not listed there counts as 115200. The list moves away from that spot, so this remark belongs with the function instead.

A test should open the pseudo-terminal, set `lineSpeed` to 4800, configure the device for 4800 and write one valid request, then expect `count()` for its command to be 1. The same request written at 115200 to a fresh card should leave the count at 0, which pins down the half that wrongly succeeds today. Repeating both checks for 1200, 2400 and 230400 covers the other new speeds, and one run at 9600 guards an existing one. `takeWaiting()` probably suits this well, since it takes waiting requests without an event loop.

@@ -31,6 +31,31 @@
 QByteArray field(int value)
 {
     return QByteArray::number(value).rightJustified(4, '0');
+}
+
+// The termios constant of a line speed in baud. A speed not listed here counts as 115200.
+speed_t speedConstant(int baud)
+{
+    switch (baud) {
+    case 1200:
+        return B1200;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
+    case 9600:
+        return B9600;
+    case 19200:
+        return B19200;
+    case 38400:
+        return B38400;
+    case 57600:
+        return B57600;
+    case 230400:
+        return B230400;
+    default:
+        return B115200;
+    }
 }
 
 } // namespace
@@ -192,16 +217,11 @@
         m_serialBuffer.append(buffer, qsizetype(n));
     }
     // The speed is compared when the bytes are read, not when they were written. On a mismatch the
-    // whole buffer goes, including the start of a frame kept from an earlier read. A lineSpeed not
-    // listed here counts as 115200.
+    // whole buffer goes, including the start of a frame kept from an earlier read.
     if (lineSpeed != 0) {
         // The speed the program set on its side of the pair.
         termios tio{};
-        const speed_t want = lineSpeed == 9600    ? B9600
-                             : lineSpeed == 19200 ? B19200
-                             : lineSpeed == 38400 ? B38400
-                             : lineSpeed == 57600 ? B57600
-                                                  : B115200;
+        const speed_t want = speedConstant(lineSpeed);
         if (::tcgetattr(m_slave, &tio) != 0 || ::cfgetospeed(&tio) != want) {
             m_serialBuffer.clear();
             return;
